Actions and options are filed by assuming that sequence numbers count up from 1 without gaps. When usable rows skip a number or arrive out of order, the tree goes wrong silently: options 1, 3, 2 lose option 3, a second row for action 3 after actions 1 and 3 makes a duplicate action, and rows for action 2 can end up under action 3. Such rows should be filed under their own sequence numbers, with actions and options kept in ascending order. Rows that already arrive contiguously must give the same results as today.

The present code treats a sequence number as a position. Both `Action::addOption` and `Subscription::addAction` compare the incoming sequence with the highest one seen so far. A higher sequence means a new element; otherwise they read the slot at sequence minus one and take whatever is there. Neither checks that the element in that slot actually carries the sequence in the row.

That is correct only while rows count up from 1 with no holes. The comment at the top of the file says so, but nothing enforces it, and a violation does not fail: the functions normally still return 1. Since the caller in the rules engine passes on this return value as its own result, a row filed in the wrong place is reported as a success.

Take options 1, 3 and 2 of one action. Option 1 goes into slot 0. Option 3 is above the highest sequence, so it is appended into slot 1 and the highest becomes 3. Then option 2 arrives, 2 is not above 3, and `options_.at(1)` returns option 3. `setNumber(2)`, `setName` and `setValue` overwrite it, so the list ends as 1, 2, and option 3 is gone although the call returned 1.

Actions suffer in two ways. After actions 1 and 3, another row for action 3 reads slot 2, finds null and creates a second action with sequence 3, so its options are split over two actions. If action 2 arrives instead, slot 1 holds action 3, and the option of action 2 is filed under action 3. If both rows have option sequence 1, the option of action 3 is even replaced.

The remedy is to identify elements by the number they carry. One lookup template, `findSlot`, serves both levels, because the two functions make the same mistake with different types. It needs a number from either type, so two small `numberOf` overloads return `sequence()` for an `Action` and `number()` for an `ActionOption`.

I keep the slot at sequence minus one as the first guess. For contiguous rows it holds the right element, so repeated rows for the same action remain a direct access instead of a scan. Only when the number there does not match does `findSlot` walk the list. A sequence above the highest one seen needs no walk at all, because no element can carry it yet, so the highest-sequence members keep their purpose.

Sorting the array at the end of loading would be an alternative, but it comes too late: by then option 3 has already been overwritten. Placing elements by id into slot sequence minus one would avoid the overwrite, but it would leave null slots in lists whose other users probably expect `count()` consecutive elements, and a large sequence number would produce a large array. Appending and searching keeps the lists dense.

Order matters as well as identity, because `nextAction` hands the actions out in list order. If action 2 were merely appended after action 3, it would also be executed after it. So the walk in `findSlot` remembers the first element with a higher number, and a new element is inserted there. `insertElement` does this with the array's own operations: it appends the new element, then moves each element that belongs behind it to the end, one at a time. The pointers stay the same, so only positions change. Each `removeAt` frees a slot before the following `append`, so these moves cannot fail for lack of room.

Unusable records need care. An action or option with a missing text is stored with number -1, so a search by number cannot find it. Today, a row for option 2 with a null value leaves such a record in slot 1, and a later complete row for option 2 repairs that same record. I want to keep this. So if no element carries the number, `findSlot` falls back on the slot at sequence minus one when its element has a number below 1. It does so only if that slot lies before the first higher number, because reusing a later one would put the option behind its successor.

Rows with a sequence below 1 stay as they are. Today they read a negative index, get null and are appended as unusable records. `findSlot` returns early for them with the end of the list as the index, so they are still appended and are not moved to the front by the comparison with higher numbers.

With the new code, options 1, 3, 2 go as follows. For option 2 the direct slot holds number 3, the walk finds no 2 and records index 1 as the first higher number, and the new option is inserted there. The list is 1, 2, 3 with all three texts intact. For actions 1, 3, 3, the last row finds slot 2 empty, then finds action 3 at index 1 during the walk and adds its option there, so there are two actions and not three.

Inserting in the middle has a consequence for `nextAction`, whose cursor is an index. If an action is filed before the cursor while a pass is under way, the following elements move up one slot, and the last action handed out would come again. So `addAction` increments `cursorIndex_` in that case, and increments `cursorLimit_` for every insertion before other actions, so that the last one does not slip past the limit. The limit then no longer always equals the capacity, so the comment in `nextAction` has to say that it starts from it. Adding actions during a pass is probably rare, since rows are presumably loaded before evaluation, but the new insertion should not make that case worse.

Ownership becomes uniform along the way. `addAction` deletes the action when the array does not take it, while `addOption` passes a fresh `ActionOption` straight to `append` and loses it on failure. With `insertElement` responsible for the element, both levels release it and return 0.

Tests should pin down options filed as 1, 3, 2, checking numbers, names and values, and actions filed as 1, 3, 3 and 1, 3, 2, checking the number of actions, their options and the order from `nextAction`. One further case should take action 1 and then action 3 from a pass, file action 2, and check that the pass ends without repeating action 3, while the next evaluation number gives 1, 2, 3. A null value for option 2 followed by a complete row for it should still leave one usable option 2. Contiguous rows should go on passing the existing expectations, because the direct slot answers them exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Files rows of subscription, action and option data into a tree and hands the actions out again.
  * Subscription::addAction finds or makes the action for a sequence number and passes the option on
- * to it. Both levels look in the slot at sequence minus one, so rows should come in ascending
- * order from 1. The highest sequence seen so far decides whether a slot is looked at or a new
- * element is appended.
+ * to it. Both levels know an element by the number it carries: they look in the slot at sequence
+ * minus one first, where rows counting up from 1 put it, and search the list when it isn't there.
+ * A new element goes before the first one with a higher number, so rows may skip numbers or come
+ * out of order. A sequence above the highest seen so far is appended without a search.
  */
 #include "rules/include/subs.h"
 
@@ -12,6 +13,10 @@
 #include "tools/misc/strfuncs.h"
 
 namespace {
+
+// The number an element is filed under; below 1 for an unusable one.
+long numberOf(const Action& action) { return action.sequence(); }
+long numberOf(const ActionOption& option) { return option.number(); }
 
 // A copy of a text without its trailing white space.
 std::string trimmed(const char* text) {
@@ -30,6 +35,49 @@
     const T* element = from.at(i);
     to.append(element != nullptr ? new T(*element) : nullptr);
   }
+}
+
+// The element a row belongs to, or null and the index at which a new one is to be inserted.
+template <typename T>
+struct Slot {
+  T* element;
+  long index;
+};
+
+// Finds the slot for a sequence number in a list whose rows went up to highest so far.
+template <typename T>
+Slot<T> findSlot(const PointerArray<T>& elements, long sequence, long highest) {
+  Slot<T> slot{nullptr, elements.count()};
+  // Rows without a usable number are never found again, and a new highest number can't be there.
+  if (sequence < 1 || sequence > highest) return slot;
+  T* direct = elements.at(sequence - 1);
+  if (direct != nullptr && numberOf(*direct) == sequence) return {direct, sequence - 1};
+  for (long i = 0; i < elements.count(); ++i) {
+    T* element = elements.at(i);
+    if (element == nullptr) continue;
+    const long number = numberOf(*element);
+    if (number == sequence) return {element, i};
+    // Only the first higher number lowers the index, as i just grows.
+    if (number > sequence && i < slot.index) slot.index = i;
+  }
+  // An unusable element has lost its number. In the direct slot it counts as an earlier row of this
+  // sequence, unless it comes after a higher number.
+  if (direct != nullptr && numberOf(*direct) < 1 && sequence - 1 < slot.index) slot.element = direct;
+  return slot;
+}
+
+// Inserts a new element at index and gives it back. When the array can't grow, the element is
+// deleted and the result is null.
+template <typename T>
+T* insertElement(PointerArray<T>& elements, long index, T* element) {
+  const long last = elements.count();
+  if (!elements.append(element)) {
+    delete element;
+    return nullptr;
+  }
+  // The elements that belong behind the new one go to the end in turn, which keeps their order.
+  for (long i = index; i < last; ++i) elements.append(elements.removeAt(index));
+  return element;
 }
 
 }  // namespace
@@ -77,11 +125,13 @@
 }
 
 int Action::addOption(long sequence, const char* name, const char* value) {
-  // When option 2 comes a second time, 2 is no longer above the highest sequence, so slot 1 is
-  // read and its option overwritten below.
-  ActionOption* existing = sequence > highestOptionSequence_ ? nullptr : options_.at(sequence - 1);
+  // When option 2 comes a second time, the slot holds the first one, which is overwritten below.
+  const Slot<ActionOption> slot = findSlot(options_, sequence, highestOptionSequence_);
+  ActionOption* existing = slot.element;
   if (sequence > highestOptionSequence_) highestOptionSequence_ = sequence;
-  if (existing == nullptr) return options_.append(new ActionOption(sequence, name, value));
+  if (existing == nullptr) {
+    return insertElement(options_, slot.index, new ActionOption(sequence, name, value)) != nullptr ? 1 : 0;
+  }
   return existing->setNumber(sequence) != 0 && existing->setName(name) != 0 && existing->setValue(value) != 0 ? 1 : 0;
 }
 
@@ -99,14 +149,17 @@
 int Subscription::addAction(long actionSequence, const char* actionName, long optionSequence, const char* optionName,
                             const char* optionValue) {
   if (id_ < 1) return 0;
-  Action* action = actionSequence > highestActionSequence_ ? nullptr : actions_.at(actionSequence - 1);
+  const Slot<Action> slot = findSlot(actions_, actionSequence, highestActionSequence_);
+  Action* action = slot.element;
   if (actionSequence > highestActionSequence_) highestActionSequence_ = actionSequence;
   if (action == nullptr) {
-    action = new Action(actionSequence, actionName);
-    if (!actions_.append(action)) {
-      // The array didn't take the action, so it is still owned here.
-      delete action;
-      return 0;
+    action = insertElement(actions_, slot.index, new Action(actionSequence, actionName));
+    if (action == nullptr) return 0;
+    if (slot.index < actions_.count() - 1) {
+      // The actions behind the new one moved up a slot. A pass under way moves along, so that it
+      // neither repeats an action nor misses the last one.
+      if (slot.index < cursorIndex_) ++cursorIndex_;
+      ++cursorLimit_;
     }
   }
   return action->addOption(optionSequence, optionName, optionValue);
@@ -114,8 +167,8 @@
 
 const Action* Subscription::nextAction(EvaluationNumber n) {
   // A new evaluation number restarts the walk; the same number carries on from the cursor and
-  // gives null once the slots are used up. The limit is the capacity and not the count, hence the
-  // test for null slots.
+  // gives null once the slots are used up. The limit starts as the capacity and not the count,
+  // hence the test for null slots; addAction raises it when it inserts before other actions.
   if (!cursorPass_.in(n)) {
     cursorPass_.mark(n);
     cursorIndex_ = 0;
